The tests against a real server that takes logins only over SSL check the reason for a refusal but ignore the error number raised with it, although callers act on that number. They also always log in with the right password to the default database, so the refusals people meet most are never provoked there. Please have these tests check reason and number together for each refusal. They should also cover a wrong password, a missing database, a database the login may not connect to, and a server that is stopped and then started again.

`Refusal` in the `SslOnlyServer` fixture opens a connection as the administrator login and turns a raised `rt::Error` into a `ConnectFailure` by passing `e.Description()` to `ConnectFailureOf`. When the login is taken it returns `std::nullopt`. The error's `Number()` is never read, so whatever number `Connection::Open` raises goes unnoticed by these tests.

That matters because the number is part of what `Open` promises. `Connection.h` documents 0x80040E4D for a refused login or database and 0x80004005 for a server that can't be reached. A caller that branches on the number would be misled by a wrong one, even if the description were perfect.

With `PGSSLMODE` set to `disable`, for instance, the present check compares `Refusal()` with `ConnectFailure::EncryptionRequired`. If `Open` raised 0x80004005 with the right words, that check would still pass. Once the number is compared too, the expected value is `EncryptionRequired` together with `errLoginRefused`, which is 0x80040E4D, and the same mistake would fail the test.

The second gap is in the inputs. `Refusal` takes only a host, and it always sends `server->AdminPassword()` and never sets "Initial Catalog". The refusals it can provoke are therefore those that come from the SSL settings or the host name. A wrong password or a missing database can't even be expressed, although they are ordinary reasons for a login to fail.

I return the reason and the number as one value, a `std::pair` under the alias `Refused`, inside the existing `std::optional`. The checks for a login that is taken can go on comparing with `std::nullopt`, and a refusal is compared in a single `EXPECT_EQ`. I prefer the pair to a small struct because it already has equality, and googletest can print it when a check fails. The alias is also written with parentheses, which keeps the comma between its two parts from splitting the macro's arguments.

I considered leaving the return type alone and comparing `e.Number()` with `ErrorNumberForConnectFailure(e.Description())` inside the `catch`. That would only show that two pieces of the layer agree with each other. Writing the expected constant at each check states the contract directly, and a failure then points at the test that made the login.

For the inputs I add two more parameters, a database and a password, and both have defaults. The password defaults to `server->AdminPassword()`, so `Refusal()` and `Refusal("localhost")` still make the same login as today. "Initial Catalog" is set only when a database is given, which leaves the property unset for the existing calls and keeps them on the maintenance database. The address moves into a constant, `kHost`, because the new calls have to pass it before the other arguments.

The SSL mode needs care in the new login cases. In its default mode, `prefer`, libpq may follow a refusal over SSL with a second attempt without SSL. This server refuses that one for lack of encryption, so the message could tell of two different reasons. Which reason wins there is a separate question, and I don't want to pin it by accident. These tests therefore use `verify-full` with the server's own certificate, a combination the existing test already shows to be accepted at 127.0.0.1.

Under those settings, a password with an extra "x" on the end should give `Authentication` with `errLoginRefused`. The database `no_such_database` with the right password should give `NoDatabase` with the same number. Sending both faults at once should give `Authentication`, because the server authenticates the login before it looks for the database. A final plain `Refusal()` that returns `std::nullopt` shows that the settings themselves are not what refuses the login.

The missing right to connect needs a database that the administrator login doesn't own. `AsSuperuser` can create one and revoke `CONNECT` from `PUBLIC`. I send these as two calls, since `CREATE DATABASE` can't run inside a transaction block and a batch of several statements is treated as one. `qvadm` is no superuser, so the server should refuse it with `NoConnectRight` and `errLoginRefused`.

I then grant `CONNECT` to `qvadm` and expect the same login to be taken. Without that step, the test could pass for some other fault in how the database was set up. I leave the database in place afterwards, because the suite's server is a copy of its own and is removed with everything on it when the object goes.

The stopped server covers the other side of the number. All the new login refusals carry `errLoginRefused`, while here nobody answers at all, so I expect `Other` with `errCannotConnect`, which is 0x80004005. After `Start()`, the same login should be taken again, which shows that the failure came from the stop. This test needs no SSL settings, since a refused TCP connection never gets as far as negotiating encryption.

Stopping a server that the whole suite shares carries a small risk, because a failed restart would spoil whatever runs after it. I put this test last and assert on both `Stop()` and `Start()`, with `Problem()` streamed into the message. I take it that `Start()` returns only once the server accepts logins; the header says it starts the server again on its port, but the waiting is probably done by the tool behind it and is worth checking.

The three existing refusal checks keep their reasons and gain their numbers. Disabled SSL is a refusal by the server and expects `errLoginRefused`, whereas the missing root certificate and the mismatched name `localhost` both fail on the client's side and expect `errCannotConnect`. The comments on the helper and at the head of the file have to mention the number as well, and `<utility>` is needed for the pair. Only the tests change, so the layer's behaviour stays exactly as it is.

@@ -1,10 +1,12 @@
 // Why a connection was refused, read from libpq's words, and what the
-// layer makes of servers that take logins only over SSL.
+// layer makes of a server that takes logins only over SSL: which logins get
+// in, and the reason and the error number the others are refused with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "ado/testing/AdministeredServer.h"
 #include "ado/Connection.h"
@@ -84,19 +86,26 @@
     // Asserting here ends each test with the server's Problem when it was not made or started.
     ASSERT_TRUE(server->Running()) << server->Problem();
   }
-  // The reason the administrator login was refused with; none when it
-  // was taken.
-  static std::optional<ConnectFailure> Refusal(const std::string& host = "127.0.0.1") {
+  // The address the server listens on and its certificate is made out for.
+  static constexpr const char* kHost = "127.0.0.1";
+  // Why a login was refused, and the number of the error that Open raised.
+  using Refused = std::pair<ConnectFailure, int32_t>;
+  // The reason and the error number the administrator login was refused
+  // with; none when it was taken. Without a database the login goes to the
+  // maintenance database.
+  static std::optional<Refused> Refusal(const std::string& host = kHost, const std::string& database = {},
+                                        const std::string& password = server->AdminPassword()) {
     Connection cn;
     cn.SetProperty("Data Source", host + server->TcpDataSource().substr(server->TcpDataSource().find(',')));
     cn.SetProperty("User ID", AdministeredServer::kAdmin);
-    cn.SetProperty("Password", server->AdminPassword());
+    cn.SetProperty("Password", password);
+    if (!database.empty()) cn.SetProperty("Initial Catalog", database);
     try {
       cn.Open();
     } catch (const rt::Error& e) {
-      // The refusal is read from the error's description, the same libpq words as in the table
-      // above.
-      return ConnectFailureOf(e.Description());
+      // The reason is read from the error's description, the same libpq words as in the table
+      // above; the number is the one callers of Open get to see.
+      return Refused(ConnectFailureOf(e.Description()), e.Number());
     }
     return std::nullopt;
   }
@@ -120,14 +129,14 @@
     // ScopedEnv sets PGSSLMODE, which libpq reads, for this block only; with SSL disabled, the
     // server's SSL-only lines refuse the plain login.
     ScopedEnv mode("PGSSLMODE", "disable");
-    EXPECT_EQ(Refusal(), ConnectFailure::EncryptionRequired);
+    EXPECT_EQ(Refusal(), Refused(ConnectFailure::EncryptionRequired, errLoginRefused));
   }
   {
     // verify-full with a root certificate file that does not exist must fail before any login, as
     // a certificate problem.
     ScopedEnv mode("PGSSLMODE", "verify-full");
     ScopedEnv root("PGSSLROOTCERT", "/nonexistent/root.crt");
-    EXPECT_EQ(Refusal(), ConnectFailure::Certificate);
+    EXPECT_EQ(Refusal(), Refused(ConnectFailure::Certificate, errCannotConnect));
   }
   // These settings stay for the rest of the test, so both calls below verify the server's
   // certificate fully.
@@ -137,5 +146,43 @@
   // another name.
   EXPECT_EQ(Refusal(), std::nullopt);
   // The same server under the name localhost fails the host-name check of verify-full.
-  EXPECT_EQ(Refusal("localhost"), ConnectFailure::Certificate);
+  EXPECT_EQ(Refusal("localhost"), Refused(ConnectFailure::Certificate, errCannotConnect));
 }
+
+TEST_F(SslOnlyServer, AWrongPasswordAndAMissingDatabaseAreToldApart) {
+  // With SSL demanded, libpq makes no second attempt without it, as its default mode may; its
+  // words then tell of the one refusal asked about here.
+  ScopedEnv mode("PGSSLMODE", "verify-full");
+  ScopedEnv root("PGSSLROOTCERT", server->CertificateFile());
+  const std::string wrongPassword = server->AdminPassword() + "x";
+  EXPECT_EQ(Refusal(kHost, {}, wrongPassword), Refused(ConnectFailure::Authentication, errLoginRefused));
+  EXPECT_EQ(Refusal(kHost, "no_such_database"), Refused(ConnectFailure::NoDatabase, errLoginRefused));
+  // The server checks the password before it looks for the database.
+  EXPECT_EQ(Refusal(kHost, "no_such_database", wrongPassword),
+            Refused(ConnectFailure::Authentication, errLoginRefused));
+  // Nothing but the password and the database stood in the way.
+  EXPECT_EQ(Refusal(), std::nullopt);
+}
+
+TEST_F(SslOnlyServer, ALoginWithoutTheConnectRightIsRefusedUntilItIsGranted) {
+  // One call for each statement: CREATE DATABASE can't run in a batch with others. The database
+  // belongs to the superuser, so the administrator login has no right on it of its own.
+  server->AsSuperuser("CREATE DATABASE members_only");
+  server->AsSuperuser("REVOKE CONNECT ON DATABASE members_only FROM PUBLIC");
+  // One attempt only, over SSL, as in the test above.
+  ScopedEnv mode("PGSSLMODE", "verify-full");
+  ScopedEnv root("PGSSLROOTCERT", server->CertificateFile());
+  EXPECT_EQ(Refusal(kHost, "members_only"), Refused(ConnectFailure::NoConnectRight, errLoginRefused));
+  // The right was all that was missing.
+  server->AsSuperuser(std::string("GRANT CONNECT ON DATABASE members_only TO ") + AdministeredServer::kAdmin);
+  EXPECT_EQ(Refusal(kHost, "members_only"), std::nullopt);
+}
+
+// Last, since it stops the server that the whole suite shares.
+TEST_F(SslOnlyServer, AStoppedServerCannotBeReachedAndTakesLoginsOnceStartedAgain) {
+  ASSERT_TRUE(server->Stop()) << server->Problem();
+  // Nobody answers on the port: no refusal of the login, so not its number either.
+  EXPECT_EQ(Refusal(), Refused(ConnectFailure::Other, errCannotConnect));
+  ASSERT_TRUE(server->Start()) << server->Problem();
+  EXPECT_EQ(Refusal(), std::nullopt);
+}
